Some mailers put percent sequences or a question mark into a Content-ID and copy it unchanged into the cid: address. Such inline images stay missing, although the message contains them. An address like cid:My%20Logo.png is looked up only as "My Logo.png", and anything after a question mark is dropped. The same happens when stray spaces surround the identifier. Please find the part in these cases too, because a message without its own pictures looks broken. Addresses that find their part today must keep getting that part. The resolver may be asked several times for one address, but a part that cannot be decoded still counts as missing.

The document scheme handler turns a cid: address into exactly one Content-ID. It takes url.path(), strips a surrounding pair of angle brackets, passes the result through QUrl::fromPercentEncoding and asks FCidResolver once. If the resolver has no part under that name, the job fails with UrlNotFound and the picture is missing.

That single name is right for a tidy mailer, but it loses information in two ways. QUrl::path() returns the path fully decoded by default, and fromPercentEncoding then decodes it a second time. QUrl::path() also contains only the path component, so a question mark and everything after it never reach the resolver.

Take a part whose Content-ID is literally My%20Logo.png, which is what comes out when a mailer builds the identifier from an already encoded file name. The HTML then says cid:My%20Logo.png. Under the present lines path() gives "My Logo.png", the second decoding changes nothing, and the resolver is asked for a name that no part has.

A mailer that encodes that identifier correctly fares no better. It writes cid:My%2520Logo.png, path() gives "My%20Logo.png", which is the right name, and the second decoding turns it into "My Logo.png" again. So both the careless spelling and the correct one fail for an identifier that contains a percent sequence.

The question mark case is simpler. For cid:logo?v=2@host the path is "logo" and the query is "v=2@host", so the resolver is asked for "logo" only. In a strict address the question mark would be escaped, but the intended identifier is still plain from the text.

The obvious small fix is to drop the second decoding. I decide against it, because it changes the answer for addresses that work now: a mailer that encodes a space twice gets its part today precisely because of the double decoding. It would also leave the careless spelling and the question mark unsolved. No single interpretation serves all these senders, so the handler has to try several.

I therefore let a helper, ContentIdsOf, produce an ordered list of possible identifiers. The first entry is computed exactly as today: path(), brackets off, then fromPercentEncoding. Since the resolver is asked for that entry first and the search stops at the first hit, an address that finds its part today still gets the same part. The other entries matter only where the request would otherwise have failed.

The further entries come from the encoded path and, if there is a query, from the path joined to the query by a question mark. For each of these the helper adds the text decoded once, the text as written, and the text decoded twice. With cid:My%20Logo.png the list is "My Logo.png" followed by "My%20Logo.png", and the second one finds the part. With cid:logo?v=2@host it is "logo" followed by "logo?v=2@host".

Angle brackets need a little care. In decoded text they are plain characters, but in the encoded text they appear as %3C and %3E, so the as-written entry has to remove those instead. A small helper, Between, takes the two delimiters and serves both forms. It compares without regard to case, so that %3c is recognised as well as %3C. For the plain brackets it does the same as the present startsWith, endsWith and mid lines.

Stray spaces fit into the same place. If the address is written as cid:%20logo@host, the first entry keeps the leading space, as it does now, and the once-decoded entry is trimmed to "logo@host". I trim before and after removing the brackets, so that spaces on either side of them are covered. The first entry itself stays untrimmed, because changing it would alter what the resolver is asked for first.

Duplicates are dropped, which keeps the common case cheap. For cid:logo@host every form comes out as "logo@host", so the resolver is asked once, as before. An address with a percent sequence or a query can cause a few more calls when nothing matches, and the list is short and bounded. Empty additional entries are skipped too, while the first entry is passed on even when it is empty, as happens today.

The lookup moves into a private member of the handler, FindPart, so that requestStarted only has to decide between failing the job and replying. The exception handling moves with it and keeps its meaning. If the resolver throws, the part probably exists but cannot be decoded, so FindPart gives up at once and returns nothing, and the job fails with UrlNotFound. Continuing with other spellings after a throw could put a different part in its place, which would be worse than a missing picture.

Nothing changes for the users of TMessageHtml at the interface level. The message view and the PDF output both create a TMessageHtml, so both benefit without being touched. The visible difference for whoever supplies a resolver is that it may be called more than once for one address, with different identifiers. The type declared for it is a lookup from a Content-ID to an optional part, so repeated calls should be harmless, although it still has to be checked that no resolver counts its calls or records misses.

A test should set a resolver that knows exactly one identifier and render a document with one inline image. It should cover My%20Logo.png referenced both as cid:My%20Logo.png and as cid:My%2520Logo.png, logo?v=2@host with its question mark unescaped, and an identifier with a space in front of it. It should also record the names the resolver receives: "logo@host" alone for a plain address, today's name first for the others, and no further name after a resolver that throws. One more case is worth having, with a resolver that knows both "logo" and "logo?v=2@host", where "logo" must still win.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,6 +20,43 @@
 namespace {
 const QByteArray documentScheme = "pellora-body";
 const QByteArray cidScheme = "cid";
+
+// The text between open and close, or the whole text when it does not stand between them.
+QString Between(const QString& text, const QString& open, const QString& close) {
+  if (!text.startsWith(open, Qt::CaseInsensitive) || !text.endsWith(close, Qt::CaseInsensitive))
+    return text;
+  return text.mid(open.size(), text.size() - open.size() - close.size());
+}
+
+// The Content-IDs a cid: address may mean, in the order to ask for them. Mailers do not agree on
+// the encoding: some copy an identifier with percent sequences or a question mark into the
+// address as it is, some encode it once, some twice.
+QStringList ContentIdsOf(const QUrl& url) {
+  // The path decoded twice comes first, whatever else the address may mean.
+  QStringList ids;
+  ids.append(QUrl::fromPercentEncoding(Between(url.path(), "<", ">").toUtf8()));
+  const auto add = [&ids](const QString& id) {
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+  };
+
+  const QString path = url.path(QUrl::FullyEncoded);
+  QStringList addresses;
+  addresses.append(path);
+  if (url.hasQuery()) {
+    // Not a query at all, but an identifier with a question mark in it.
+    const QString whole = path + '?' + url.query(QUrl::FullyEncoded);
+    addresses.append(whole);
+  }
+
+  for (const QString& address : addresses) {
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    const QString once = Between(decoded, "<", ">").trimmed();
+    add(once);
+    add(Between(address, "%3C", "%3E")); // as written, the brackets being encoded here
+    add(QUrl::fromPercentEncoding(once.toUtf8()));
+  }
+  return ids;
+}
 } // namespace
 
 // Lets through the page's own schemes; remote addresses only for images, and only when allowed.
@@ -101,7 +139,8 @@
   TMessageHtml* FHtml;
 };
 
-// Serves the document itself (any size) and the message's inline parts.
+// Serves the document itself (any size) and the message's inline parts, these also when their
+// address is not encoded the way it should be.
 class TDocumentSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
   explicit TDocumentSchemeHandler(TMessageHtml* html)
@@ -114,14 +153,7 @@
       type = "text/html;charset=utf-8"; // the document is handed over as UTF-8
       data = FHtml->FDocument;
     } else {
-      QString id = url.path();
-      if (id.startsWith('<') && id.endsWith('>')) id = id.mid(1, id.size() - 2);
-      std::optional<TInlineResource> part;
-      try {
-        if (FHtml->FCidResolver) part = FHtml->FCidResolver(QUrl::fromPercentEncoding(id.toUtf8()));
-      } catch (const std::exception&) {
-        part.reset(); // a part that cannot be decoded is not there
-      }
+      std::optional<TInlineResource> part = FindPart(url);
       if (!part) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -135,6 +167,21 @@
   }
 
 private:
+  // The part a cid: address means: the first of its possible Content-IDs that has one.
+  std::optional<TInlineResource> FindPart(const QUrl& url) const {
+    if (!FHtml->FCidResolver) return std::nullopt;
+    const QStringList ids = ContentIdsOf(url);
+    try {
+      for (const QString& id : ids) {
+        std::optional<TInlineResource> part = FHtml->FCidResolver(id);
+        if (part) return part;
+      }
+    } catch (const std::exception&) {
+      // A part that cannot be decoded is not there; no other part may take its place.
+    }
+    return std::nullopt;
+  }
+
   TMessageHtml* FHtml;
 };
 
